Calls memorised from the entry box can be stepped through with Alt and the arrow keys, but there is no key to take one off the list. A station that has been worked or has gone keeps its slot, and the operator has to step past it each time.

Alt+Delete should drop the call in the call field from the memorised ones, every copy of it, and move the older calls up. The entry is then cleared and the call that moved into the freed slot is shown, or an empty field if there is none. If the call is not memorised, the entry and the list stay as they are.

The call memory is `CallHistory`, five slots with the newest call in slot 1, and `CallHistoryPos` says which slot was last brought back. `RecallCall` only moves that position and copies the slot's text into the call field, so recalling a call never changes the list. Among the key branches for the memory there is one that memorises and one for Alt with the four arrows, and neither takes a call off. A call that is no longer wanted therefore sits in its slot until newer calls probably push it out.

Take slots holding K1ABC, W2XYZ and N3QQ, with two blank ones after them. The operator recalls W2XYZ with `CallHistoryPos` at 2 and finds the station gone. Under the present lines Alt+Down goes on to N3QQ and Alt+Up returns to K1ABC, but W2XYZ stays in slot 2 and comes up again on the next pass. With the new key, slot 2 takes N3QQ, slots 3 to 5 are blank, the position stays at 2 and the call field shows N3QQ.

Alt+Delete fits because Alt already belongs to recalling, and the shift state is compared exactly, so plain Delete and Ctrl+Delete do not reach the new branch. The handler returns `vk::Swallowed` for it whether or not something was dropped. That matters when the call is not memorised: the field must not receive a Delete and lose a character because the operator tried to drop a call that was never in the list.

I identify the call by the text in the call field and not by `CallHistoryPos`. The position only records the last recall. The operator may have typed another call since, or cleared the entry, and dropping whatever slot the position names would then remove a call that is not on the screen. Going by the text also lets someone type a memorised call and drop it without stepping to it first. A slot is a `FixedText<10>`, so a longer call is stored shortened. I pass the field's text through the same type before comparing: VP2E/K1ABCD, with eleven characters, becomes VP2E/K1ABC and matches its slot, whereas the raw text never would.

The same call can probably stand in more than one slot, if it was memorised twice. Removing just one copy would let it turn up again a few steps later, so the loop closes the gaps over all copies and blanks the slots left at the end. With K1ABC in slots 1 and 3, W2XYZ in slot 2 and nothing else, one key press leaves W2XYZ alone in slot 1. An empty call field is turned away before the loop, because otherwise it would match the blank slots.

What to show afterwards follows from the stepping. If the position stayed at the freed slot while the field still showed the dropped call, Alt+Down would jump over the call that has just moved up. Setting the position one lower would make Alt+Up skip one instead. Showing the call that now stands in the freed slot keeps field and position in agreement, so both directions step correctly. If the oldest call is dropped, that slot is blank and the field is empty, just as when a blank slot is recalled today.

The old entry has to go before the next call is shown, since an exchange, a red call or a dupe banner left from the dropped station would stand beside a different call. `ClearEntry` already empties both fields and hides the hints, so I use it and then show the slot. Showing a slot means setting the text, placing the caret and giving the hints, which is the end of `RecallCall`. I move that part into a function of its own so that both keys do it identically; what the arrow keys do stays the same.

Tests should pin a drop from the middle, checking the slots, the position and the field, and then an Alt+Up and an Alt+Down after it. Further cases are the oldest call, a call held twice, and a call of more than ten characters. One more should press Alt+Delete with a call that is not memorised and expect the slots and both fields unchanged, with `vk::Swallowed` returned.

@@ -119,6 +119,15 @@
 
 // The whole call of the chosen slot, without its padding, the caret after it, with the hints typing it
 // gives.
+void ShowMemorisedCall(EntryBoxContext& c) {
+    const EntryState& e = c.st.entry;
+    const std::string call = e.CallHistory[e.CallHistoryPos].RTrimmed();
+    c.view.SetFieldText(EntryField::Call, call);
+    c.view.SetCaretPosition(EntryField::Call, static_cast<int>(call.size()));
+    ShowCallFieldHints(c, call);
+}
+
+// Alt+Left or Right: the newest memorised call; Alt+Up and Alt+Down step through the slots.
 void RecallCall(EntryBoxContext& c, int key) {
     Int16& pos = c.st.entry.CallHistoryPos;
     if (key == vk::Left || key == vk::Right) {
@@ -128,10 +137,32 @@
     } else {
         pos = (pos >= 1 && pos <= 4) ? static_cast<Int16>(pos + 1) : 1;
     }
-    const std::string call = c.st.entry.CallHistory[pos].RTrimmed();
-    c.view.SetFieldText(EntryField::Call, call);
-    c.view.SetCaretPosition(EntryField::Call, static_cast<int>(call.size()));
-    ShowCallFieldHints(c, call);
+    ShowMemorisedCall(c);
+}
+
+// Alt+Delete: every copy of the call in the call field leaves the memorised ones, and the older calls
+// move up. The entry is cleared for the call now in the freed slot (none: an empty field). With a call
+// that is not memorised nothing changes.
+void DropMemorisedCall(EntryBoxContext& c) {
+    // Compared as a slot holds it: a longer call is memorised shortened.
+    FixedText<10> held;
+    held = TrimmedCall(c);
+    const std::string call = held.RTrimmed();
+    if (call.empty()) return;
+    auto& h = c.st.entry.CallHistory;
+    int freed = 0;
+    int kept = 0;
+    for (int k = 1; k <= 5; ++k) {
+        if (h[k].RTrimmed() != call)
+            h[++kept] = h[k];
+        else if (freed == 0)
+            freed = k;
+    }
+    if (freed == 0) return;
+    while (kept < 5) h[++kept] = std::string();
+    c.st.entry.CallHistoryPos = static_cast<Int16>(freed);
+    ClearEntry(c);
+    ShowMemorisedCall(c);
 }
 
 // CW goes out through the keyer chip and the chip is closed (it stopped answering and its box was
@@ -666,6 +697,10 @@
     }
     if (key == 'M' && IsCtrlOrAlt(s)) {
         MemoriseCall(c);
+        return vk::Swallowed;
+    }
+    if (s == shift::Alt && key == vk::Delete) {
+        DropMemorisedCall(c);
         return vk::Swallowed;
     }
     if (s == shift::Alt && (key == vk::Left || key == vk::Right || key == vk::Up || key == vk::Down)) {
